The checks for a unit's address, its time-out and its attention character code accept text that ends in a line break. An address typed as "5a" plus a line break passes and is stored as "5A" with the break still in it, three characters where two hex digits are promised. The time-out and the attention code also accept such text, although the value they store is right.

Make these three checks refuse a trailing line break with the refusal texts they already have. Every other text should be accepted or refused as it is today, with the same stored value.

Three checks in this file depend on two small predicates. address() and attentionHex() ask isHexPair(), and timeout() asks isDecimal(). Each predicate matches a QRegularExpression that is anchored with ^ and $. The intention is clearly that the whole text has to be digits, but the pattern does not say quite that. In the regular expression syntax Qt uses, a $ without further options matches at the very end of the text and also just before a final line feed.

The consequence differs between the checks. For address() the input "5a\n" has three characters, isHexPair() returns true, and out becomes text.toUpper(), which is "5A\n". The caller receives an empty refusal, so it believes it holds two hex digits, yet it holds a stray control character as well. That breaks the header's promise of two hex digits with the value in upper case.

The other two checks hide the same slip. For "5000\n", timeout() passes isDecimal(), and toLongLong() and toInt() ignore surrounding white space, so out becomes 5000. For "2A\n", attentionHex() converts with toInt(nullptr, 16) and gets 0x2A, the asterisk. The stored values are right, but the text is not what the refusal message describes. The two conversions also return their verdict through a flag that nobody reads, so the regular expression is the only guard.

The callers make this reachable. The command line options pass their value to all three checks, and a shell can put a line break into an argument. The site plan passes its cells to address() and timeout(), and whether a cell can still end in a line break there probably depends on how the plan reader trims it. The site plan calls attentionHex() only for a cell of exactly two characters, so that path cannot show the problem for the attention code.

The smallest cure would be to write \z instead of $ in both patterns. That would close this gap, but it would keep the arrangement that let it in: one piece of code judges the text, and a second, more lenient piece converts it. I prefer to have one function read the text and return either its value or nothing. Then nothing can be accepted by one rule and converted by another. The regular expressions and their include are no longer needed, and std::optional expresses the result in the same way the params header already does.

For the hex pair I write hexPairValue(), which first requires a size of exactly two and then asks params::hexDigit() for each character. That function is documented to return the digit's value in either case, or -1, so no second notion of a hex digit is needed here. I take it that it recognises ASCII digits alone, as the present pattern does, and that is worth checking in its definition. In address() the stored text then comes from params::hex2(), which gives at least two upper-case digits. For a value from 0 to 255 that is exactly two, so "5a" still becomes "5A" and "0f" still becomes "0F".

For the time-out I write decimalValue(), which takes the text and the largest number allowed. I do not use params::parseDecimal(), because it is lenient by design: it skips leading white space, takes a sign and stops at the first non-digit, so it would turn "50x" into 50. I also avoid QChar's own digit functions, because they accept digits of other scripts, which the class [0-9] refuses. A small decimalDigit() that compares against '0' and '9' keeps that boundary where it is.

The limit of nine digits stays. It still keeps the sum within an int while the digits are added up, because 999999999 fits, and it also decides a visible case. "000000100" has nine digits and gives 100, while "0000000100" has ten and is refused. One could argue for accepting the longer form, but that is a different question from the line break, so I leave the result alone. The comparison with 65535 moves into the reader as its limit and remains inclusive.

Here is how two inputs fare under both versions. The address "5a\n" is accepted today and stored as "5A\n". With hexPairValue() its size of three gives no value, so address() returns "is not two hex digits (00 to FF)" and out is untouched. The time-out "5000\n" is accepted today as 5000. With decimalValue() the four digits are read, the line feed gives -1, and timeout() returns "is not a number of milliseconds from 0 to 65535". Without the line break both inputs give what they give now, "5A" and 5000.

The refusal texts must stay as they are, letter for letter, because they are also the keys under which tr() looks up a translation. Code 00 in attentionHex() must still give the empty text, so I keep that branch and its comment and only take the code from the optional. The caller's variable is still written after the refusal has been ruled out, so it keeps its earlier content when a text is refused.

A test should pin down the line break for each of the three checks: "5A\n", "5000\n" and "2A\n" return a non-empty reason, and a value set beforehand in the output variable survives. Beside those I would fix the boundaries that the new readers could get wrong: "65535" accepted and "65536" refused, an empty text and "+5" refused, nine digits against ten, "5" and "5G" refused as hex pairs, and "00" and "ff" accepted as attention codes. A digit from another script, such as an Arabic-Indic one, should be refused as a time-out too.

@@ -2,7 +2,7 @@
 #include "config/unitvalues.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <optional>
 
 #include "config/params.h"
 #include "terminal/linesettings.h"
@@ -16,16 +16,40 @@
 // that say why they are refused. The checks write `out` or `index` on success alone, so after a
 // refusal the caller's variable still holds what it held before. Rates go through two tables, and
 // storedBaud() is the inverse of storedRateText().
-bool isHexPair(const QString& t) {
-    static const QRegularExpression re("^[0-9A-Fa-f]{2}$");
-    return re.match(t).hasMatch();
+//
+// The two readers, hexPairValue() and decimalValue(), judge and convert a text in one go: they
+// return its value, or nothing when any character does not belong. A line break after the last
+// digit is such a character.
+
+// The value of one ASCII decimal digit, or -1. QChar's own digit functions also take the digits
+// of other scripts, which are refused here.
+int decimalDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
 }
 
-// Nine digits at most keep the number within an int (999999999 fits), so the conversions in
-// timeout() cannot overflow; a sign or an empty text does not match.
-bool isDecimal(const QString& t) {
-    static const QRegularExpression re("^[0-9]{1,9}$");
-    return re.match(t).hasMatch();
+// Exactly two hex digits, either case, as the number 0 to 255.
+std::optional<unsigned char> hexPairValue(const QString& t) {
+    if (t.size() != 2) return std::nullopt;
+    const int high = params::hexDigit(t[0]);
+    const int low = params::hexDigit(t[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
+// One to nine decimal digits whose number is not above `limit`. Nine digits at most keep the
+// number within an int (999999999 fits), so the sum cannot overflow; a sign or an empty text
+// gives nothing.
+std::optional<int> decimalValue(const QString& t, int limit) {
+    if (t.isEmpty() || t.size() > 9) return std::nullopt;
+    int value = 0;
+    for (const QChar c : t) {
+        const int digit = decimalDigit(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (value > limit) return std::nullopt;
+    return value;
 }
 
 QString tr(const char* english) {
@@ -45,8 +69,9 @@
 }
 
 QString address(const QString& text, QString& out) {
-    if (!isHexPair(text)) return tr("is not two hex digits (00 to FF)");
-    out = text.toUpper();
+    const std::optional<unsigned char> value = hexPairValue(text);
+    if (!value) return tr("is not two hex digits (00 to FF)");
+    out = params::hex2(*value);
     return {};
 }
 
@@ -73,9 +98,9 @@
 }
 
 QString timeout(const QString& text, int& out) {
-    if (!isDecimal(text) || text.toLongLong() > 65535)
-        return tr("is not a number of milliseconds from 0 to 65535");
-    out = text.toInt();
+    const std::optional<int> value = decimalValue(text, 65535);
+    if (!value) return tr("is not a number of milliseconds from 0 to 65535");
+    out = *value;
     return {};
 }
 
@@ -90,10 +115,10 @@
 }
 
 QString attentionHex(const QString& text, QString& out) {
-    if (!isHexPair(text)) return tr("is not two hex digits (00 to FF)");
-    const auto code = static_cast<unsigned char>(text.toInt(nullptr, 16));
+    const std::optional<unsigned char> code = hexPairValue(text);
+    if (!code) return tr("is not two hex digits (00 to FF)");
     // Code 00 becomes the empty text, which upload::stepBytes() sends as a NUL byte.
-    out = code == 0 ? QString() : QString(params::charFromCode(code));
+    out = *code == 0 ? QString() : QString(params::charFromCode(*code));
     return {};
 }
 
